On the folder management page, a folder can be modified or removed through the list's context menu alone: double-click, Enter and Delete do not act on it, although the identity list on the SMTP page already answers to Delete. Both lists also lose their selection after every change, so a second operation means finding the row again.

Double-click and Enter should modify the selected folder and Delete should remove it, with the same effect as the menu. After an addition, a modification, a removal or a change of preferred identity, a sensible row should stay selected. Holding Delete must remove one entry only.

I start with what the folder page does now. The list is a plain QTreeWidget, and the page attaches two handlers: the add button opens a FolderDialog, and customContextMenuRequested opens a menu with a modify and a remove entry. Nothing connects a double-click, and a plain QTreeWidget does not know that Delete should remove a folder. Somebody who selects a folder and presses Delete gets nothing, while the same key in IdentityList calls removeSelected.

The second problem is shared by both lists. The refresh lambda of the folder page and IdentityList::refresh both call clear() and then rebuild the rows from the configuration. Clearing the widget drops the current item, and nothing sets it again. Each operation therefore ends with no selected row, and the folder menu handler returns immediately when the row is negative.

An example with values: the folders are A, B and C, and B is current. Choosing the remove entry gives row 1, removeUserFolder takes B out, and the list is rebuilt with A and C and no current item. With the new code the same removal calls refresh(1), so C, which has moved up into row 1, is selected. If C was removed instead, the call is refresh(2) on a list of two rows, and the smaller of 2 and 1 selects B.

I give refresh a row parameter in both lists, with -1 as its default. The default matters because the onShow loaders call refresh without an argument, and a showing of the window should go on starting with no selection, as it does today. Remembering the current row inside refresh would be shorter, but it would carry a selection over from one showing to the next, and it would pick the wrong row after an addition or after a new preferred identity.

The row is clamped to the last one with std::min, which is the reason for including algorithm. That covers the removal of the last entry, and it also covers an empty list: count() - 1 is then -1, which setCurrentRow takes as no selection. In the tree, topLevelItem returns a null pointer for -1, so I call setCurrentItem only when there is an item.

For an added identity, the right row is the count before the rebuild. At that moment the line has been pushed back into the configuration, but the widget still has its old rows, so identities->count() is exactly the index of the new line. With three identities on display, the fourth goes to row 3. For the preferred identity the right row is 0, because makePreferredIdentity moves the line to the first place.

The folder page uses the same idea with topLevelItemCount(). It relies on addUserFolder putting the new folder at the end, which is probably so but still has to be checked in the configuration code. If it inserted elsewhere, only the highlighted row would be wrong. The folder data would not be affected, because the dialog has already changed the list by then.

For the keyboard I need to override keyPressEvent, so the folder list becomes a small class, FolderList, built like IdentityList. Once it exists, the operations belong in it too. Four ways now lead to a change: the add button, the menu, the double-click and the keys. If each lambda kept its own copy of the dialog, markRebuild and refresh sequence, one of them would sooner or later forget markRebuild. With editFolder and removeSelected in one class, an accepted dialog and a removal always mark the rebuild, and a cancelled dialog returns before it, as it does today.

I considered connecting itemActivated, which would serve Enter and the double-click with one signal. The trouble is that activation follows the desktop style, and some styles activate an item on a single click. Merely selecting a folder would then open the dialog. itemDoubleClicked together with an explicit test for Key_Return and Key_Enter behaves the same on every desktop.

Enter needs one more precaution. The base class lets an Enter press travel on to the parent, where a dialog may run its default button. I take the key over only when a folder is selected, so that it opens FolderDialog and does nothing else. When no folder is selected, the key goes to QTreeWidget::keyPressEvent and keeps whatever effect it has today.

Keeping the selection creates a hazard that the present code avoids by accident. Today a held Delete key in IdentityList removes one line, because the rebuild leaves currentRow() at -1 and the repeated presses fail the range check. With a row selected again after each removal, every automatic repeat would remove the next identity until none is left. Both lists therefore ignore a Delete press for which isAutoRepeat() is true. Separate presses still remove one entry each, which is the convenience I want.

The double-click handler rebuilds the list while Qt is still inside its own mouse handling. Qt holds the clicked index as a persistent index for this very case, and my slot does not touch the item pointer that the signal carries, so a direct connection is enough. The press that precedes the double-click has already made the clicked row current, so modifySelected works on the folder the user aimed at.

What other code relies on stays in place. The object name folderList is kept, and FolderList is still a QTreeWidget, so a lookup by that type and name finds it. The menu has the same two entries in the same order, and it still opens only when a folder is current. The reference to ctx that the class holds has the same lifetime requirement as the reference the lambdas captured before. Only the selection after a change, the new gestures and the handling of a held key differ for the user.

A test should build the folder page with three folders, select the middle one, send a Delete key and expect two folders, the rebuild mark and row 1 current. It should also remove the last row and expect the new last row, then empty the list and expect no current item. A double-click and an Enter press should each open the dialog, and rejecting it should leave the folders and the rebuild mark alone. For the identities, I would pin down row 0 after the preferred command, the new row after an addition, and that a Delete event with the repeat flag set removes nothing. A new showing should still start without a selection in both lists.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/identities.h"
 #include "config/user_folders.h"
@@ -197,23 +198,27 @@
   // refresh, row i shows identities_[i].
   IdentityList(config::IdentityList& identities, QWidget* parent) : QListWidget(parent), identities_(identities) {}
 
-  void refresh() {
+  // Selects the row after the rebuild, or the last one when the list is now shorter; -1 selects
+  // nothing.
+  void refresh(int row = -1) {
     clear();
     for (const std::string& line : identities_) addItem(qs(line));
+    setCurrentRow(std::min(row, count() - 1));
   }
   void removeSelected() {
     const int row = currentRow();
     // Rows with no matching entry, including -1 for no selection, are ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= identities_.size()) return;
     identities_.erase(identities_.begin() + row);
-    refresh();
+    refresh(row);
   }
 
  protected:
   // Only Delete is taken over; every other key keeps the list's usual handling.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Delete) {
-      removeSelected();
+      // A held key removes one identity, not the ones that move up into its row.
+      if (!event->isAutoRepeat()) removeSelected();
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -303,7 +308,8 @@
     IdentityDialog dialog(&ctx.window());
     if (dialog.exec() == QDialog::Accepted) {
       ctx.config().identities.push_back(dialog.identityLine());
-      identities->refresh();
+      // The widget still has its old rows, so their count is the index of the new one.
+      identities->refresh(identities->count());
     }
   });
   QObject::connect(identities, &QWidget::customContextMenuRequested, identities, [&ctx, identities](QPoint at) {
@@ -318,7 +324,7 @@
       identities->removeSelected();
     } else if (chosen == preferred && row >= 0) {
       config::makePreferredIdentity(ctx.config().identities, static_cast<std::size_t>(row));
-      identities->refresh();
+      identities->refresh(0);
     }
   });
 
@@ -330,50 +336,94 @@
   return page;
 }
 
-// Rows follow ctx.config().folders in order, so a row index is the folder's index in that list.
+namespace {
+
+// The folder list: Enter modifies the selected folder, Delete removes it.
+class FolderList final : public QTreeWidget {
+ public:
+  // Keeps a reference to ctx, which must outlive the widget. Rows follow ctx.config().folders in
+  // order, so a row index is the folder's index in that list.
+  FolderList(SettingsPageContext& ctx, QWidget* parent) : QTreeWidget(parent), ctx_(ctx) {}
+
+  // Each folder gets two columns: the tab name, then the directory name. Selects the row after
+  // the rebuild, or the last one when the list is now shorter; -1 selects nothing.
+  void refresh(int row = -1) {
+    clear();
+    for (const config::UserFolder& f : ctx_.config().folders)
+      addTopLevelItem(new QTreeWidgetItem({qs(f.tabName), qs(f.dirName)}));
+    if (QTreeWidgetItem* item = topLevelItem(std::min(row, topLevelItemCount() - 1))) setCurrentItem(item);
+  }
+  // -1 when no folder is selected.
+  int selectedRow() const { return indexOfTopLevelItem(currentItem()); }
+
+  void addFolder() { editFolder(std::nullopt, topLevelItemCount()); }
+  void modifySelected() {
+    const int row = selectedRow();
+    if (row >= 0) editFolder(static_cast<std::size_t>(row), row);
+  }
+  void removeSelected() {
+    const int row = selectedRow();
+    if (row < 0) return;
+    config::removeUserFolder(ctx_.config().folders, static_cast<std::size_t>(row));
+    ctx_.markRebuild();
+    refresh(row);
+  }
+
+ protected:
+  // Enter without a selected folder and every other key keep the list's usual handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Delete) {
+      // A held key removes one folder, not the ones that move up into its row.
+      if (!event->isAutoRepeat()) removeSelected();
+    } else if (enter && selectedRow() >= 0) {
+      modifySelected();
+    } else {
+      QTreeWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Adds a folder without an index, else changes that one, then selects the row. A rebuild is
+  // marked only when the dialog is accepted.
+  void editFolder(std::optional<std::size_t> index, int row) {
+    FolderDialog dialog(ctx_.config().folders, ctx_.config().accounts, index, &ctx_.window());
+    if (dialog.exec() != QDialog::Accepted) return;
+    ctx_.markRebuild();
+    refresh(row);
+  }
+
+  SettingsPageContext& ctx_;
+};
+
+}  // namespace
+
+// The button, the double-click and the menu all go through the list's own operations.
 QWidget* buildFoldersPage(SettingsPageContext& ctx) {
   auto* page = new QWidget;
-  auto* list = new QTreeWidget(page);
+  auto* list = new FolderList(ctx, page);
   list->setObjectName("folderList");
   list->setRootIsDecorated(false);
   list->setHeaderLabels({qs(texts::kColFolderTab), qs(texts::kColFolderDir)});
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* add = new QPushButton(qs(texts::kAddFolder), page);
   add->setObjectName("addFolder");
-  // Each folder gets two columns: the tab name, then the directory name.
-  const auto refresh = [&ctx, list] {
-    list->clear();
-    for (const config::UserFolder& f : ctx.config().folders)
-      list->addTopLevelItem(new QTreeWidgetItem({qs(f.tabName), qs(f.dirName)}));
-  };
-  ctx.onShow(refresh);
-  // A rebuild is marked only when the dialog is accepted.
-  QObject::connect(add, &QPushButton::clicked, list, [&ctx, refresh] {
-    FolderDialog dialog(ctx.config().folders, ctx.config().accounts, std::nullopt, &ctx.window());
-    if (dialog.exec() == QDialog::Accepted) {
-      ctx.markRebuild();
-      refresh();
-    }
-  });
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [&ctx, list, refresh](QPoint at) {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
-    if (row < 0) return;
+  ctx.onShow([list] { list->refresh(); });
+  QObject::connect(add, &QPushButton::clicked, list, [list] { list->addFolder(); });
+  // Not itemActivated: some desktop styles activate an item on a single click.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [list] { list->modifySelected(); });
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](QPoint at) {
+    if (list->selectedRow() < 0) return;
     QMenu menu;
     QAction* modify = menu.addAction(qs(texts::kMenuModify));
     QAction* remove = menu.addAction(qs(texts::kMenuDelete));
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
-    // A cancelled modification and a dismissed menu return early. An accepted modification and a
-    // removal both fall through to mark a rebuild and refresh.
+    // A dismissed menu changes nothing.
     if (chosen == modify) {
-      FolderDialog dialog(ctx.config().folders, ctx.config().accounts, static_cast<std::size_t>(row), &ctx.window());
-      if (dialog.exec() != QDialog::Accepted) return;
+      list->modifySelected();
     } else if (chosen == remove) {
-      config::removeUserFolder(ctx.config().folders, static_cast<std::size_t>(row));
-    } else {
-      return;
+      list->removeSelected();
     }
-    ctx.markRebuild();
-    refresh();
   });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(list, 1);
